The WordDocument tests in ReportsInputFailures check failed loads unevenly. The missing file is checked for module, step, LastError and empty text, but the read error and the oversized file only for their step, and the text overflow is never compared with LastError. The path of a sample letter and the wrapping of text in a small RTF document are also spelled out repeatedly. Please remove this repetition, so that these four failures are held to the same checks and a weaker one cannot slip in. No existing check may be dropped, and the inputs must stay the same.

ReportsInputFailures drives four loads that must fail and writes the expectations out separately for each. The missing file gets four checks: LastError, Module, Step and empty text. The text overflow gets Module, Step and empty text, but nothing compares its error with LastError. The failing read and the oversized file get a single comparison of Step. The contract in WordDocument.h is the same for all four, because LastError is the result of the last load and a failed load leaves no text. The differences therefore come from copying the checks by hand, not from different behaviour.

The inputs are repeated in the same way. The directory macro QUORVAN_SAMPLE_LETTERS is turned into a std::string and joined with a slash in two tests. The opening "{\\rtf1 " and the closing brace are typed out for the good document, for the 5000-character one and for the 500-character one. None of this is wrong today, but a reader has to compare the literals to see that the three RTF documents differ only in their text.

I want one function for the failed-load checks, which takes the document, the returned KitError, and the expected module and step. Two small string functions cover the path and the RTF wrapper. The obvious alternative is ExpectErrors, which the tests already have. However, it loads bytes into a fresh WordDocument, so it cannot express a LoadFile call, a ByteSource that fails halfway, or a document that still holds text from an earlier load. It could take the overflow case, but it also demands a nonzero location, which this case does not ask for today. I prefer to treat all four loads alike and to leave the shared header untouched.

The read error shows the gain. If Load returned KitStep::FileRead with the module left at None, the error word would have 0x02 in its group bits and 0x00 in its module bits. The present line compares only Step, so it would accept that result. With the shared checks, Module() gives 0 where KitModule::Input requires 1, and the test fails. ByteSource.h states that ReadAll reports both FileRead and FileTooLarge under module Input, so the stricter expectation follows from the documented behaviour.

The inputs must remain byte for byte what they are. Wrapping "Loaded" gives "{\\rtf1 Loaded}", the same literal as now. Wrapping 5000 characters adds 7 bytes in front and 1 behind, so the source is 5008 bytes long and still passes the 4000-byte file limit. Wrapping 500 characters gives 508 bytes, which stays under that file limit while its text exceeds the 100-byte ceiling. The path for the missing letter is likewise the same string as before.

The unfinished RTF of the failing source, "{\\rtf1 text", should stay a literal. Its missing brace is the point of the case, and a function that always closes the group would hide that. The wrapper also does no escaping, so its comment should say that the text must need none. Plain letters meet that condition.

Passing the result of document.Load(...) in the same call as the document itself is safe. The document is passed by reference, and the load has finished before the body of the function runs, so LastError and Text are read afterwards. KitError is a small value type, so passing it by value is natural. One cost is that a failing check is reported at a line inside the shared function, so each call passes a short description that goes into every message.

The test should pin down, for each of the four failures, the module, the step, agreement between the returned error and LastError, and empty text. The missing file remains the case that proves old text is cleared, because "Loaded" is asserted just before it. The failing read uses the same document, whose text is already empty by then, so its check only shows that the partial input leaves no text. Nothing outside the tests has to change.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace testing;
+
+// The path of the sample letter called name; the file need not exist.
+std::string SampleLetterPath(const std::string& name) {
+  return std::string(QUORVAN_SAMPLE_LETTERS) + "/" + name;
+}
+
+// A complete RTF document holding text, which is not escaped and so must need no escaping.
+std::string RtfWithText(const std::string& text) { return "{\\rtf1 " + text + "}"; }
+
+// Checks what every failed load must leave behind: error, the result of the last load of document,
+// names the module and the step, LastError repeats it, and no text is kept. ExpectErrors does this
+// for bytes in a fresh document; this one serves loads from files and sources as well.
+void ExpectFailedLoad(const char* what, const WordDocument& document, KitError error,
+                      KitModule module, KitStep step) {
+  EXPECT_EQ(error.Module(), static_cast<unsigned>(module)) << what;
+  EXPECT_EQ(error.Step(), step) << what;
+  EXPECT_EQ(error, document.LastError()) << what;
+  EXPECT_TRUE(document.Text().empty()) << what << ": a failed load leaves no text";
+}
 
 // Loads each sample letter from disk and checks the detected format. It also checks that each
 // phrase appears in the Windows-1252 text, the first one across a paragraph break written as CR
@@ -24,7 +43,7 @@
   };
   for (const auto& s : samples) {
     WordDocument document;
-    const KitError e = document.LoadFile(std::string(QUORVAN_SAMPLE_LETTERS) + "/" + s.file);
+    const KitError e = document.LoadFile(SampleLetterPath(s.file));
     ASSERT_TRUE(e.Ok()) << s.file << ": " << std::hex << e.Code();
     EXPECT_EQ(document.Format(), s.format) << s.file;
     const std::string& text = document.Text();
@@ -65,40 +84,38 @@
 
 TEST(WordDocument, ReportsInputFailures) {
   WordDocument document;
-  ScriptedSource good("{\\rtf1 Loaded}", false);
+  ScriptedSource good(RtfWithText("Loaded"), false);
   ASSERT_TRUE(document.Load(good).Ok());
   EXPECT_EQ(document.Text(), "Loaded");
 
   // The failed open clears the text of the earlier successful load and is what LastError then
   // reports.
-  const KitError missing =
-      document.LoadFile(std::string(QUORVAN_SAMPLE_LETTERS) + "/no-such-letter.doc");
-  EXPECT_EQ(missing, document.LastError());
-  EXPECT_EQ(missing.Module(), static_cast<unsigned>(KitModule::Input));
-  EXPECT_EQ(missing.Step(), KitStep::FileOpen);
-  EXPECT_TRUE(document.Text().empty()) << "a failed load leaves no text of the previous one";
+  ExpectFailedLoad("missing file", document,
+                   document.LoadFile(SampleLetterPath("no-such-letter.doc")), KitModule::Input,
+                   KitStep::FileOpen);
 
   // The read fails before the RTF is complete, and that must surface as a read error rather than
   // as a truncated document.
   ScriptedSource failing("{\\rtf1 text", true);
-  EXPECT_EQ(document.Load(failing).Step(), KitStep::FileRead);
+  ExpectFailedLoad("failing read", document, document.Load(failing), KitModule::Input,
+                   KitStep::FileRead);
 
   WordLimits small;
   small.maxFileBytes = 4000;
   WordDocument limited(small);
-  ScriptedSource large("{\\rtf1 " + std::string(5000, 'x') + "}", false);
-  EXPECT_EQ(limited.Load(large).Step(), KitStep::FileTooLarge);
+  ScriptedSource large(RtfWithText(std::string(5000, 'x')), false);
+  ExpectFailedLoad("file over its limit", limited, limited.Load(large), KitModule::Input,
+                   KitStep::FileTooLarge);
 
   // Keeps the 4000-byte file limit and lowers the text ceiling to 100 bytes. The 500 characters
   // overflow it, the error is charged to the RTF module rather than the input, and no partial text
   // is kept.
   small.maxTextBytes = 100;
   WordDocument shortText(small);
-  const std::string longRtf = "{\\rtf1 " + std::string(500, 'x') + "}";
-  const KitError overflow = shortText.LoadBytes(Bytes(longRtf.data(), longRtf.size()));
-  EXPECT_EQ(overflow.Module(), static_cast<unsigned>(KitModule::Rtf));
-  EXPECT_EQ(overflow.Step(), KitStep::TextCeiling);
-  EXPECT_TRUE(shortText.Text().empty());
+  const std::string longRtf = RtfWithText(std::string(500, 'x'));
+  ExpectFailedLoad("text over its ceiling", shortText,
+                   shortText.LoadBytes(Bytes(longRtf.data(), longRtf.size())), KitModule::Rtf,
+                   KitStep::TextCeiling);
 
   ExpectErrors({
       {"plain text", "Dear reader", KitModule::Input, KitStep::UnknownFormat},
